The autostart tests rest on a helper that reads an Exec value the way a launcher does, yet nothing checks that helper. If it were too lenient, it would vouch for entries that no launcher accepts. It is also given the expected text, not the line in the file, and the program path test compares text without reading it back. Please cover what the helper accepts and refuses. The refresh, program path and service address tests should confirm, from the written entry, exactly which program and arguments a login would start.

The promise that matters for autostart is stated on `Autostart::enable`: it creates or rewrites the registration so that the login starts `program` with `arguments`. The tests should therefore answer one question about the written file, namely which words a launcher gets from it. At the moment they mostly answer a neighbouring question, whether the file contains a line that the author of the test typed in.

`execArguments` is the tool for the real question. It takes the value of an Exec key and returns the words, or `std::nullopt` for a value that a launcher would refuse. The service address test calls it with `exec.mid(5)`, which is the expected text from the data row without its `Exec=` prefix. The comment there argues that this is safe, because the same text was just found among the lines of the file. That argument holds, but it makes the check indirect, and the reader has to follow it to be convinced.

The program path test is weaker. It checks that one line of the entry equals the `exec` column, and then it ends. If someone adds a row with a wrong expectation that happens to match a wrong writer, the test passes, although a login would start something else. Quoting is exactly where this happens easily, because the expected literals carry the escapes of C++ on top of those of the entry.

The refresh test has a smaller hole. After the path changes, it checks that the new Exec line is present and that `/opt/` is gone. Suppose the entry ended up with the new line `Exec=/usr/local/bin/brimbell --autostart` twice. The first check would pass because the line is there, and the second would pass because neither copy contains `/opt/`. An entry with a duplicated key would go through unnoticed.

The helper itself has no test. This matters more than it usually does for test code, because its refusals are part of the evidence. If it accepted a value with an unclosed quote, or kept an invalid escape literally, the read-back comparison could succeed on an entry that a real launcher rejects. Before I rely on it in more places, I want its rules pinned down with small values that do not depend on the writer at all.

I therefore add `startedWords`, which takes the text of a whole entry and finds its Exec line. It returns `std::nullopt` when there is no such line and also when there is a second one, and otherwise it passes the value to `execArguments`. Refusing the second line is deliberate. I could take the first or the last, but either choice would hide the duplicate that the refresh test ought to catch.

The alternative that the code suggests is to repeat `exec.mid(5)` in the other tests. It needs no new function, but it only proves that the expected text is self-consistent, and it relies on a text comparison having run before it. It also does not suit the refresh test, which has no `exec` column. Starting from the file text gives one route for all three tests, and the constant 5 disappears, since the length comes from the key string.

The match uses `startsWith`, not `contains`. A line such as `TryExec=/bin/a` holds the same letters but is a different key, so it must not count as an Exec line. I include that line in the test for `startedWords`. The service address test keeps its own check that `lines.filter` finds one line containing `Exec=`. That check is stricter about other keys, and I have no reason to loosen it.

Two entries show the behaviour. For a text with the single line `Exec=/bin/a --x`, `startedWords` gives the two words `/bin/a` and `--x`. When `Exec=/bin/b` is appended, it gives `std::nullopt`. In the refresh test a refusal becomes an empty list through `value_or(QStringList())`, and the expected list has two elements. The duplicated line that passes today would therefore fail the comparison.

For the value rules I use a data-driven test, `execValueReadLikeALauncher`, with two small lambdas, `accept` and `refuse`, so that each row states only what is particular to it. The most telling pair concerns the dollar sign. The value `"a\\$b"`, with two backslashes in the file, must give the one word `a$b`. The value `"a\$b"`, with one backslash, must be refused, because `\$` is not an escape that a string value knows. A writer that forgets the second layer of escaping produces exactly the latter.

The other accepted rows cover repeated and trailing blanks, an empty quoted argument, quotes that begin inside a word, the `\s` escape outside and inside quotes, an escaped backslash and doubled percent signs. The refused rows cover a field code, a lone percent sign at the end, an open quote, an unknown escape, a trailing backslash, a needless escape inside quotes, and a semicolon, a dollar sign and a tab outside quotes. I have to hold every row against the body of `execArguments`, since the rows are meant to describe the rules that it already follows.

One distinction needs care: a value of only a blank is accepted and yields an empty list, while a refusal yields no list. With `value_or` alone the two would look the same. The test therefore compares `has_value()` with the `accepted` column first and compares the words second. In the autostart tests this ambiguity does no harm, because the expected list always begins with the program.

In the program path test I keep the comparison of whole lines and add the read-back after it. The two complement each other: the first pins the exact text, and the second proves that this text means `program` followed by `--autostart`. The expected list uses the `program` column itself, so a mistake in the escaped literal cannot be repeated on both sides. In the service address test the call becomes `startedWords(text)`, and the check on `words` and the dereference after it stay as they are.

Nothing in the program has to change, and the two new tests touch neither a file nor the environment, because they work on strings alone. They come right after `init` in the class, so the helpers are checked before the tests that depend on them. If `execArguments` or `startedWords` is broken, the first failures name the rule that broke, and the later autostart failures are then easy to interpret.

@@ -164,6 +164,25 @@
     return words;
 }
 
+// What a launcher starts from the text of a whole desktop entry: the program and its arguments.
+// Empty when the entry has no Exec line or more than one, or when the value is refused.
+std::optional<QStringList> startedWords(const QString& entryText) {
+    const QString key = QStringLiteral("Exec=");
+    std::optional<QString> value;
+    for (const QString& line : entryText.split(u'\n')) {
+        // Only the start of the line counts, as TryExec is a key of its own.
+        if (!line.startsWith(key))
+            continue;
+        // With two lines it is open which one a launcher takes, so neither is believed.
+        if (value)
+            return std::nullopt;
+        value = line.mid(key.size());
+    }
+    if (!value)
+        return std::nullopt;
+    return execArguments(*value);
+}
+
 } // namespace
 
 // Qt Test calls each slot by name and runs init before every test and again before every data row.
@@ -174,6 +193,9 @@
 
 private Q_SLOTS:
     void init();
+    void execValueReadLikeALauncher_data();
+    void execValueReadLikeALauncher();
+    void entryNeedsExactlyOneExecLine();
     void execAnswersBeforeTheProgramEnds();
     void execDetachesIntoItsOwnSession();
     void missingProgramPrintsOnlyTheCmdLine();
@@ -202,6 +224,63 @@
     dir_ = std::make_unique<QTemporaryDir>();
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_->filePath(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir_->filePath(QStringLiteral("data"))));
+}
+
+// The autostart tests trust execArguments to refuse what a launcher refuses, so its own rules are
+// pinned here, with values that no writer had a hand in.
+void TestSystemActions::execValueReadLikeALauncher_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("words");
+    const auto accept = [](const char* row, const QString& value, const QStringList& words) {
+        QTest::newRow(row) << value << true << words;
+    };
+    const auto refuse = [](const char* row, const QString& value) {
+        QTest::newRow(row) << value << false << QStringList();
+    };
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    accept("only a blank", QStringLiteral(" "), {});
+    accept("several blanks", QStringLiteral("a  b "), {a, b});
+    accept("empty argument", QStringLiteral("a \"\" b"), {a, QString(), b});
+    accept("quotes inside a word", QStringLiteral("a\"b c\""), {QStringLiteral("ab c")});
+    accept("escaped blank", QStringLiteral("a\\sb"), {a, b});
+    accept("escaped blank in quotes", QStringLiteral("\"a\\sb\""), {QStringLiteral("a b")});
+    // Two backslashes in the file, one for each layer of escaping.
+    accept("dollar", QStringLiteral("\"a\\\\$b\""), {QStringLiteral("a$b")});
+    accept("backslash", QStringLiteral("\"a\\\\\\\\b\""), {QStringLiteral("a\\b")});
+    accept("doubled percent", QStringLiteral("%%u \"%%41\""), {QStringLiteral("%u"), QStringLiteral("%41")});
+
+    refuse("field code", QStringLiteral("a %u"));
+    refuse("percent at the end", QStringLiteral("a%"));
+    refuse("open quote", QStringLiteral("a \"b"));
+    refuse("unknown escape", QStringLiteral("a\\qb"));
+    refuse("backslash at the end", QStringLiteral("a\\"));
+    // Escaped for the quotes but not for the string value.
+    refuse("dollar escaped once", QStringLiteral("\"a\\$b\""));
+    refuse("needless escape in quotes", QStringLiteral("\"a\\\\bc\""));
+    refuse("bare semicolon", QStringLiteral("a;b"));
+    refuse("bare dollar", QStringLiteral("$HOME"));
+    refuse("bare tab", QStringLiteral("a\\tb"));
+}
+
+void TestSystemActions::execValueReadLikeALauncher() {
+    QFETCH(QString, value);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, words);
+    const std::optional<QStringList> result = execArguments(value);
+    // Compared first, because a refusal and an accepted empty value look the same below.
+    QCOMPARE(result.has_value(), accepted);
+    QCOMPARE(result.value_or(QStringList()), words);
+}
+
+void TestSystemActions::entryNeedsExactlyOneExecLine() {
+    const QString none = QStringLiteral("[Desktop Entry]\nType=Application\nTryExec=/bin/a\n");
+    QVERIFY(!startedWords(none));
+    const QString one = none + QStringLiteral("Exec=/bin/a --x\n");
+    QCOMPARE(startedWords(one).value_or(QStringList()),
+             (QStringList{QStringLiteral("/bin/a"), QStringLiteral("--x")}));
+    QVERIFY(!startedWords(one + QStringLiteral("Exec=/bin/b\n")));
 }
 
 void TestSystemActions::execAnswersBeforeTheProgramEnds() {
@@ -323,6 +402,9 @@
     QVERIFY(readText(entry).contains(QStringLiteral("\nExec=/usr/local/bin/brimbell --autostart\n")));
     // The old path must be gone, which shows that the entry was replaced and not appended to.
     QVERIFY(!readText(entry).contains(QStringLiteral("/opt/")));
+    // A login starts the new path with the flag alone, from the only Exec line.
+    QCOMPARE(startedWords(readText(entry)).value_or(QStringList()),
+             (QStringList{program, QStringLiteral("--autostart")}));
 
     actions.setRunWithSystem(false);
     QVERIFY(!QFile::exists(entry));
@@ -405,6 +487,10 @@
         readText(dir_->filePath(QStringLiteral("config/autostart/com.brimbell.app.desktop")));
     // Whole lines are compared, so anything extra before or after the expected text fails.
     QVERIFY2(text.split(u'\n').contains(exec), qPrintable(text));
+    // The text is right only if a launcher gets the very path back from it.
+    const std::optional<QStringList> words = startedWords(text);
+    QVERIFY2(words, qPrintable(text));
+    QCOMPARE(*words, (QStringList{program, QStringLiteral("--autostart")}));
 }
 
 void TestSystemActions::autostartRefusesUnwritablePath() {
@@ -465,9 +551,8 @@
     QVERIFY2(lines.contains(exec), qPrintable(text));
     // One Exec line, and read back it gives the program exactly what it got.
     QCOMPARE(lines.filter(QStringLiteral("Exec=")).size(), 1);
-    // Cuts off the five characters of "Exec=". The expected text can stand in for the file's line,
-    // since it was just found there.
-    const std::optional<QStringList> words = execArguments(exec.mid(5));
+    // Read from the entry itself, not from the expected text.
+    const std::optional<QStringList> words = startedWords(text);
     // Checked first because the comparison below dereferences it. A failed QVERIFY leaves the
     // function.
     QVERIFY(words);
